The preview's seek bar goes wrong for media of unusual length. While the length is unknown, the label reads "0:05 / 0:00" and the slider can still be grabbed, although it has nowhere to go. Past a day the clock starts again, so a 25-hour recording shows a total of "1:00:00", and a length beyond the slider's integer range leaves the slider stuck at 0. An unknown length should read "--:--" with the slider disabled, and long media should show true times and be seekable. A label with hours should not squeeze the slider during playback when the length is known.

All the trouble comes from assuming that a length is known and modest. updatePosition takes whatever duration the player reports, uses it directly as the slider's maximum, and prints it after the slash. That works for a typical song or film. It does not work when the duration is 0 because the player has no length to report, or when the duration is very large.

The unknown length is the easiest case to meet, because a player can start before it has worked out the duration, and some sources probably never supply one. With position 5000 and duration 0, the present code sets the range to 0 to 0, sets the value to 0 and writes "0:05 / 0:00". The label states a total that is plainly false, and the slider looks usable although every point on it means 0.

The second cause is in clockText. It adds the milliseconds to QTime(0, 0), but QTime is a time of day and wraps at midnight. A value of 90000000 ms, which is 25 hours, therefore becomes one in the morning and prints as "1:00:00". A total of exactly 24 hours prints as "0:00:00". The position half of the label has the same fault, since both halves go through this function.

The third cause is the narrowing to int, in clockText as well as in updatePosition. A length of 30 days is 2592000000 ms, which is more than INT_MAX. On the usual platforms the cast gives -1702967296, and setRange with a maximum below its minimum collapses to 0 to 0. The slider is then stuck at 0, and the label shows a meaningless "6:57:12". Such lengths are rare, but a damaged header could claim one, and surveillance or logging recordings can be very long.

For the clock I drop QTime and do the arithmetic in qint64: whole seconds, then hours, minutes and the remainder. The hour field appears when there is at least one full hour, which is the same threshold of 3600000 ms as now. So 65000 ms still gives "1:05" and 3725000 ms still gives "1:02:05", while 90000000 ms gives "25:00:00". I considered printing a day count in front of a QTime, but that needs a translated word or a fourth field, and hours that keep counting are easy to read.

For the slider I let one step stand for more than a millisecond when it must. msPerStep returns 1 up to and including INT_MAX, and duration / INT_MAX + 1 above that. For 30 days that is 2, so the maximum becomes 1296000000 and fits. Simply capping the maximum at INT_MAX would be shorter, but then the last part of the recording could not be reached, and the handle would sit at the end while playback went on.

Using seconds as the slider's unit for everything would avoid the scaling, but it would make dragging coarse in a short sound. It would also change what positionSlider() hands out, and other code may well read that value as milliseconds. With the scale at 1 for ordinary media, the value and maximum there remain milliseconds.

The sliderMoved handler has to undo the same scale, otherwise a drag in a 30-day recording would land at half the intended time. It multiplies the value by msPerStep of the player's current duration. A drag to 648000000 then seeks to 1296000000 ms, which is the middle. The product is computed in qint64, so it does not overflow for such lengths. For ordinary media the factor is 1, and the seek goes to the same position as today.

In updatePosition the range must still be set before the value, because the slider clamps. I also clamp the position to between 0 and the duration before dividing and casting, so the cast itself can no longer wrap. For normal input this gives the result that the slider's own clamping already gives. The check on isSliderDown stays, so the player still does not pull the handle away from the user.

For an unknown length I disable the slider and write "--:--" in place of the total. Hiding the slider would make the bar jump when the length arrives, whereas disabling it keeps the layout still. Since durationChanged is already connected to updatePosition, the slider becomes usable as soon as a positive duration is reported. A visible consequence is that a preview can briefly open with "0:00 / --:--", which is honest at that moment.

The label's width belongs to the same problem. The constructor reserves room for "00:00 / 00:00" only, and its own comment admits that hours can still widen the label. In a film of 90 minutes the text grows from "59:59 / 1:30:00" to "1:00:00 / 1:30:00", and the slider shrinks in the middle of playback. When the length is known, the total is the longest text that the position normally reaches, so I reserve room for the total twice, with its digits replaced by zeros. Short media keep the present minimum.

That reservation depends on the duration, so it moves from the constructor into updatePosition. The constructor calls updatePosition at its end, so the label has its width from the start. The constructor's signature is untouched, so the Quick Look previewer that creates the pane needs no change. The new code needs algorithm for std::clamp and climits for INT_MAX, and QTime is no longer used.

A test should pin down the label and the slider together. A player without a source should give "0:00 / --:--" and a disabled slider, and after a short file has loaded the slider should be enabled with a maximum equal to the duration. The long cases are hard to reach with a real file, and would probably need a generated one with a length over 24 hours. The values worth checking there are "25:00:00" for 90000000 ms, and for 30 days a total of "720:00:00" with a slider maximum of 1296000000.

@@ -16,19 +16,59 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QStyle>
-#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
 QString clockText(qint64 ms)
 {
     // Negative times count as 0. For example, 65000 ms gives "1:05" and 3725000 ms gives
-    // "1:02:05"; the hour field appears from exactly 3600000 ms.
-    const QTime time = QTime(0, 0).addMSecs(int(std::max<qint64>(0, ms)));
-    return time.toString(ms >= 3600 * 1000 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+    // "1:02:05"; the hour field appears from exactly 3600000 ms. Hours keep counting past a day,
+    // so 90000000 ms gives "25:00:00".
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The label's text. A duration of 0 means that the length is not known.
+QString timeText(qint64 position, qint64 duration)
+{
+    const QString total = duration > 0 ? clockText(duration) : QStringLiteral("--:--");
+    return clockText(position) + QStringLiteral(" / ") + total;
+}
+
+// A text as wide as the label gets while media of this duration plays, and at least as wide as
+// "00:00 / 00:00".
+QString widestTimeText(qint64 duration)
+{
+    QString total = clockText(duration);
+    if (total.size() < 5)
+        total = QStringLiteral("00:00");
+    for (QChar &c : total) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return total + QStringLiteral(" / ") + total;
+}
+
+// How many milliseconds one slider step stands for. It is 1 unless the duration exceeds the
+// slider's int range; then it is just large enough to make the whole duration fit.
+qint64 msPerStep(qint64 duration)
+{
+    return duration <= INT_MAX ? 1 : duration / INT_MAX + 1;
 }
 
 } // namespace
@@ -73,9 +113,7 @@
     // Until a duration is known, the empty range holds the slider at 0.
     m_position->setRange(0, 0);
     m_time->setObjectName(QStringLiteral("mediaPreviewTime"));
-    // Reserving this width keeps the slider from changing size as the digits change; times with
-    // hours can still widen the label.
-    m_time->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    // The label's width depends on the duration, so updatePosition() reserves it.
     bar->addWidget(m_playButton);
     bar->addWidget(m_position, 1);
     bar->addWidget(m_time);
@@ -87,8 +125,9 @@
     connect(player, &QMediaPlayer::positionChanged, this, &ZEBMediaPreviewPane::updatePosition);
     // Dragging the bar seeks; the player's own moves do not while it is held.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
+        // The slider counts in steps, which are longer than 1 ms for extremely long media.
         if (m_player)
-            m_player->setPosition(value);
+            m_player->setPosition(value * msPerStep(m_player->duration()));
     });
     // The player may already be loaded or playing, and signals sent before the connections were
     // made are lost, so its present state is read once.
@@ -123,15 +162,23 @@
 {
     if (!m_player)
         return;
-    const qint64 duration = m_player->duration();
+    const qint64 duration = std::max<qint64>(0, m_player->duration());
     const qint64 position = m_player->position();
+    const qint64 step = msPerStep(duration);
+    // Without a known length there is nowhere to drag to. The next durationChanged signal brings
+    // the slider back.
+    m_position->setEnabled(duration > 0);
     // The range has to come first because a slider clamps its value: with the range still 0 to 0,
     // a position of 5000 would become 0.
-    m_position->setRange(0, int(std::max<qint64>(0, duration)));
-    // While the user holds the handle, only the label keeps following the player.
+    m_position->setRange(0, int(duration / step));
+    // While the user holds the handle, only the label keeps following the player. The position is
+    // clamped before the cast so that the result always fits an int.
     if (!m_position->isSliderDown())
-        m_position->setValue(int(position));
-    m_time->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
+        m_position->setValue(int(std::clamp<qint64>(position, 0, duration) / step));
+    // Reserving the width of the longest text keeps the slider from changing size as the digits
+    // change or the position passes an hour.
+    m_time->setMinimumWidth(fontMetrics().horizontalAdvance(widestTimeText(duration)));
+    m_time->setText(timeText(position, duration));
 }
 
 #endif
